Simplify how an edited replay is built in the inspector's replay handler. Today the override parser fills in a request owned by the handler and reports through a separate flag whether a body was given. Its comment says a failure leaves that flag false, which does not hold once a body has been accepted. The parser also repeats error texts and converts the method and path strings twice. The handler should receive either a finished replay or an error, with the cut-body state included. Statuses, error texts and accepted documents must stay as they are.

The override parser, `applyOverrides`, has three outputs: a `Status`, a `HTTPReplayRequest` that it modifies in place, and a `bool& body_given`. The handler has to copy four fields from the entry, declare the flag, make the call, and later combine `entry.RequestBodyCut` with `!body_given`. These pieces only make sense together, yet nothing in the types says so.

The flag is also where the comments go wrong. The parser sets `body_given` to false first, and the comment says that this covers an empty document or any failure. It does cover the empty document. It does not cover a failure that comes after the body branch, because that branch sets the flag to true and nothing resets it.

Take the document `{"body":"aGk=","zzz":1}`. Under the present lines the body branch decodes `aGk=` to `hi`, stores it in the caller's request and sets `body_given` to true. Then `zzz` reaches the last branch and the function fails with `unknown field "zzz"`. The caller now holds a modified request and a true flag, which is the opposite of what the comment promises. No harm follows, because the handler answers 400 at once, but the safety comes from the caller and not from the function.

The neighbouring comment is wrong too. It says keys are applied in document order, but `nlohmann::json` keeps object members in a sorted map, so `items()` yields them in name order. In practice `body` comes before `headers`, `method` and `path`, whatever the page sends. This decides which error is reported when a document has several mistakes, so I keep the container and the iteration as they are and correct the comment instead.

I want one function that takes the entry and the override text and returns `Result<PreparedReplay>`. `PreparedReplay` holds the `HTTPReplayRequest` and a `bodyCut` flag. `prepareReplay` starts from the recorded fields with `bodyCut` equal to `entry.RequestBodyCut`, and applies the overrides to that local copy. On failure the copy is destroyed with the function's frame, so the caller cannot see a half-edited request.

Storing `bodyCut` instead of `body_given` puts the question in the form the handler asks it. The handler does not care whether a body was supplied as such; it cares whether the body it is about to send is a truncated capture. The flag starts as the entry's flag and becomes false when a body override is accepted, so its final value equals `entry.RequestBodyCut && !body_given`. The 409 check then reads a single field.

A smaller fix would be to reset `body_given` on every failing return, or to reword its comment. That would make the comment true, but it would add bookkeeping to each error branch and leave the handler combining the same three pieces. Returning a value removes the need for the promise altogether.

The second source of noise is reading strings out of JSON. The method and path branches each call `value.get<std::string>()` twice, once for the check and once for the assignment, and each call makes a copy. A small helper, `stringValue`, wraps `get_ptr<const std::string*>()`, which gives a pointer into the document, or null when the value is not a string. The type check and the read become one step, and the only copy is the one stored in the request. The pointers stay valid because `doc` lives until `prepareReplay` returns.

The header branch is the longest one and has its own loop nested inside the key loop, so I move it to `parseHeaders`, which returns `Result<protocol::HeaderFields>`. The text `headers must be a list of [name, value] pairs` then exists once as a local constant, although three checks use it. The order of checks within a pair matters for the reported error: the shape and both string types first, then the name, then the value. I keep that order. For example, `{"headers":[["Accept"]]}` fails with the list-shape text before and after, because the pair's size is 1.

`parseBody` does the same for the body. At present a non-string value and undecodable Base64 have separate returns with the same text, `body must be Base64 text`. In the helper both cases reach one final return. The decoder's own error is still discarded, as it is now, because the page gets the simpler message.

I leave the key dispatch as an `if` chain. A table of keys and handler functions would be possible, but four fields with different checks do not justify it, and the chain shows the accepted keys in one place. The comment about a header list replacing the recorded one outright stays true, since the parsed list is still assigned over `request.headers`, and an empty array still gives an empty list.

In the handler, a failed `prepared` gives the same 400 with the same `bad replay request: ` prefix. The checks for a missing source and an unfinished entry still come after the parse, so a malformed document still answers 400 even for an entry that cannot be replayed. I bind `HTTPReplayRequest& replay = prepared->request` because the rest of the handler probably goes on using `replay` to record and send the request, and the reference lets that code keep its meaning. `prepared` is a local of the coroutine, so the reference stays valid for the coroutine's whole life.

Consider a finished entry whose captured body was cut and whose source is present. With `{"headers":[["Accept","text/plain"]]}` the present check sees a true `RequestBodyCut` and a false `body_given`, and answers 409. Under the new lines `bodyCut` stays true and the answer is the same 409. With `{"body":"aGk="}` the old condition is false because `body_given` is true, and the new one is false because the body branch cleared `bodyCut`, so both go on with `hi` as the body.

A test should go through the handler, since the helpers are private to this source. It should pin the exact text for a bad method, path, header pair, header name, header value, body and unknown key, each with status 400. It should also pin the cut entry in both forms, with and without a body override, and a document that has a valid body followed by an unknown key. All of these expectations hold for the present code as well, which is what a refactor should be able to show.

@@ -60,61 +60,92 @@
   return true;
 }
 
-// The overrides of an edited replay: any of method, path, headers ([name, value] pairs) and body
-// (Base64). An empty document or {} replays the request as recorded.
-Status applyOverrides(std::string_view text, HTTPReplayRequest& request, bool& body_given) {
-  // Cleared first, so an empty document or any failure leaves the caller believing no body was
-  // given.
-  body_given = false;
-  if (base::TrimSpace(text).empty()) return Ok();
+// The text of a JSON string, or null for a value of any other type. It points into `value`.
+const std::string* stringValue(const nlohmann::json& value) {
+  return value.get_ptr<const std::string*>();
+}
+
+// The header list of an edited replay, in the order given.
+Result<protocol::HeaderFields> parseHeaders(const nlohmann::json& value) {
+  constexpr const char* kWrongShape = "headers must be a list of [name, value] pairs";
+  if (!value.is_array()) return Fail(kWrongShape);
+  protocol::HeaderFields headers;
+  for (const auto& pair : value) {
+    if (!pair.is_array() || pair.size() != 2) return Fail(kWrongShape);
+    const std::string* name = stringValue(pair[0]);
+    const std::string* field = stringValue(pair[1]);
+    if (!name || !field) return Fail(kWrongShape);
+    if (!net::IsHTTPToken(*name)) return Failf("header name {} is not valid", base::Quote(*name));
+    if (!net::IsHTTPFieldValue(*field)) {
+      return Failf("the value of header {} is not valid", base::Quote(*name));
+    }
+    headers.emplace_back(*name, *field);
+  }
+  return headers;
+}
+
+// The body of an edited replay, decoded from its Base64 text.
+Result<std::string> parseBody(const nlohmann::json& value) {
+  if (const std::string* text = stringValue(value)) {
+    if (const auto bytes = base::Base64Decode(*text)) {
+      return std::string(bytes->begin(), bytes->end());
+    }
+  }
+  return Fail("body must be Base64 text");
+}
+
+// A replay ready to be checked and sent.
+struct PreparedReplay {
+  HTTPReplayRequest request;
+  bool bodyCut = false;  // the body is the recorded one, and it was cut when it was captured
+};
+
+// The recorded request with the overrides of an edited replay applied: any of method, path,
+// headers ([name, value] pairs) and body (Base64). An empty document or {} replays the request as
+// recorded.
+Result<PreparedReplay> prepareReplay(const InspectorEntry& entry, std::string_view text) {
+  PreparedReplay replay{.request = {.method = entry.Method,
+                                    .path = entry.Path,
+                                    .headers = entry.RequestHeaders,
+                                    .body = entry.RequestBody},
+                        .bodyCut = entry.RequestBodyCut};
+  if (base::TrimSpace(text).empty()) return replay;
+  HTTPReplayRequest& request = replay.request;
   // With exceptions turned off, malformed text gives a discarded value instead of throwing.
   const auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) return Fail("the body is not valid JSON");
   if (!doc.is_object()) return Fail("the body must be a JSON object");
-  // Keys are applied in document order. An unknown or invalid key fails the whole document even
-  // after earlier keys were applied, and the caller then drops the whole replay.
+  // The parsed object holds its keys in name order, whatever their order in the document. The
+  // first unknown or invalid key fails the whole document, and the half-edited copy is dropped.
   for (const auto& [key, value] : doc.items()) {
     if (key == "method") {
-      if (!value.is_string() || !net::IsHTTPToken(value.get<std::string>())) {
-        return Fail("method must be an HTTP token");
-      }
-      request.method = value.get<std::string>();
+      const std::string* method = stringValue(value);
+      if (!method || !net::IsHTTPToken(*method)) return Fail("method must be an HTTP token");
+      request.method = *method;
     } else if (key == "path") {
-      if (!value.is_string() || !validPath(value.get<std::string>())) {
+      const std::string* path = stringValue(value);
+      if (!path || !validPath(*path)) {
         return Fail("path must start with / and hold no spaces or control characters");
       }
-      request.path = value.get<std::string>();
+      request.path = *path;
     } else if (key == "headers") {
       // A given header list replaces the recorded one outright rather than merging with it, so an
       // empty array sends no headers at all.
-      if (!value.is_array()) return Fail("headers must be a list of [name, value] pairs");
-      protocol::HeaderFields headers;
-      for (const auto& pair : value) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-          return Fail("headers must be a list of [name, value] pairs");
-        }
-        const auto name = pair[0].get<std::string>();
-        const auto field = pair[1].get<std::string>();
-        if (!net::IsHTTPToken(name)) return Failf("header name {} is not valid", base::Quote(name));
-        if (!net::IsHTTPFieldValue(field)) {
-          return Failf("the value of header {} is not valid", base::Quote(name));
-        }
-        headers.emplace_back(name, field);
-      }
-      request.headers = std::move(headers);
+      auto headers = parseHeaders(value);
+      if (!headers) return std::unexpected(headers.error());
+      request.headers = std::move(*headers);
     } else if (key == "body") {
-      if (!value.is_string()) return Fail("body must be Base64 text");
-      auto bytes = base::Base64Decode(value.get<std::string>());
-      if (!bytes) return Fail("body must be Base64 text");
-      // A body given here replaces the recorded one and sets body_given. That is what allows
+      auto body = parseBody(value);
+      if (!body) return std::unexpected(body.error());
+      // A body given here replaces the recorded one and clears bodyCut. That is what allows
       // replaying a request whose captured body was cut.
-      request.body.assign(bytes->begin(), bytes->end());
-      body_given = true;
+      request.body = std::move(*body);
+      replay.bodyCut = false;
     } else {
       return Failf("unknown field {}", base::Quote(key));
     }
   }
-  return Ok();
+  return replay;
 }
 
 }  // namespace
@@ -142,19 +173,16 @@
   if (!found) co_return net::NotFoundResponse();
   auto& [entry, source] = *found;
 
-  HTTPReplayRequest replay{.method = entry.Method,
-                           .path = entry.Path,
-                           .headers = entry.RequestHeaders,
-                           .body = entry.RequestBody};
-  bool body_given = false;
-  if (auto ok = applyOverrides(request.body, replay, body_given); !ok) {
-    co_return refuse(400, fmt::format("bad replay request: {}", ok.error().message()));
-  }
+  auto prepared = prepareReplay(entry, request.body);
+  if (!prepared) {
+    co_return refuse(400, fmt::format("bad replay request: {}", prepared.error().message()));
+  }
+  HTTPReplayRequest& replay = prepared->request;
   // These run after the overrides are parsed, so a malformed body answers 400 even for an entry
   // that could never be replayed.
   if (!source) co_return refuse(409, "this request cannot be replayed");
   if (entry.Status == 0) co_return refuse(409, "the request is still in progress");
-  if (entry.RequestBodyCut && !body_given) {
+  if (prepared->bodyCut) {
     co_return refuse(409,
                      "the request body was cut at 64 KiB when it was captured; replaying it "
                      "would send less than the visitor sent");
